The sound library tests say too little about what actually travels. The checks on the library list and on the pending list compare only the number of entries, so wrong sounds, or the right ones in another order, would pass. A proposal is tested only with an answer that must fail, and its request is never looked at.

The tests should pin down which sounds both lists return and in what order, accept an empty library as a valid answer, and show that a successful proposal uploads the recording unharmed together with its name, emoji and category.

The list test turns each call into a string and compares that string with an expected one. Both lambdas, the one around `getSounds` and the one around `getPendingSounds`, build `"value: " + std::to_string(list.size())`, so the size is all that survives from the list. The comment above the first lambda says so openly: it reports only how many sounds were read. Everything else the endpoint delivers is thrown away before the comparison.

That is weak for the entries this test scripts. The row labelled "two" answers with `soundJson("a")` and `soundJson("b")` and expects `"value: 2"`. A reader that returned `a` twice, or `b` before `a`, would also give `"value: 2"`. The two ids differ, but nothing in the comparison makes use of the difference. The pending row has the same problem with its single `soundJson("p")`.

The direct remedy is to put the ids into the reported string. With a shared helper that writes the size and then each entry's `id`, the answer holding `a` and `b` gives `"value: 2 a b"`. The same two entries in reverse give `"value: 2 b a"`, where the present lines give `"value: 2"` for both. I want a row for each order, because a single row in alphabetical order cannot tell a list kept as sent from one sorted by id.

I considered comparing whole `Json` entries outside the table instead. That would need separate code next to `runTable`, which already scripts the answers and names the failing row. Entries from `soundJson` differ only in their id, so comparing the other members would not help to tell them apart. Keeping the outcome a string also leaves the failure rows as they are, since a failed read throws at the `co_await` and never reaches the helper.

An empty library deserves a row too. The comment in front of the table says that a missing list must fail instead of being reported as an empty library, which makes sense only if a real empty list is a good answer. `{"data": {"sounds": []}}` should therefore give `"value: 0"`, because the loop over the ids adds nothing to the size. Together with the existing "no list" row, this fixes both sides of the distinction.

For the pending list I keep the "one" row, now expecting `"value: 1 p"`, and add a row with `q` before `p`. The path becomes a local constant because two rows use it. I do not add failure rows there: `getPendingSounds` probably rejects a malformed answer just as `getSounds` does, but that should be checked against its implementation before a test claims it.

The proposal has the larger gap. `AProposalAnsweredWithANumericIdFails` writes a file, scripts a 201 whose `id` is the number 12 and expects an exception. It never reads the recorded request, so an upload with an empty file part or without the emoji would still satisfy it. It would also pass if `proposeSound` threw for every answer, whatever the id looked like.

Its own comment gives the matching good case: the status is the one for a created sound, so the number in place of a text id is the only thing left to fail on. The same answer with `"novy"` as the id must then go through. I let `runTask` rethrow in the new test, because an escaping exception already fails a test. I make no claim about the value `proposeSound` returns, since its return type still has to be checked.

For the request itself I check that exactly one was made, its method, its path and a `Content-Type` that begins with `multipart/form-data`. The HTTP layer's `FormData` is the body kind for files read from a local path, so the proposal probably uses it. The body must then contain the recording's bytes and the UTF-8 form of each text. I look for the values without their field names, because those names are part of the server's contract and should be confirmed before a test fixes them.

The present recording, `ID3`, is too tame for a content check: three ASCII characters survive almost any mistake. The new test uses bytes that include a zero, a carriage return with a line feed, and two bytes above 0x7F. If the file were treated as a C string, the upload would stop after the fourth byte, and decoding it as UTF-8 text would damage the last two. `QByteArrayLiteral` takes its length from the literal, so the embedded zero does not shorten the sample. The name "Velký buben" and the emoji do the same job for the text fields. I also check that the home directory does not occur in the body, as an upload announces only a file's base name.

Two tests now need a file on disk, so its creation moves into the fixture. The helper returns `void` and stores the path in a member, because `ASSERT_TRUE` can only be used in a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at once, as it does today. Returning the path would be shorter, but it would mean downgrading that assertion to an `EXPECT`. The helper also checks the number of bytes written, which the current code ignores.

The numeric-id test keeps its answer, its three texts and its expected exception type, and only takes its file from the helper. No scripted answer disappears, and each expectation that changes becomes stricter. The work stays within the tests and needs no further include: `QDir` and `QFile` are already there, and the byte array, string and JSON types are already in use.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class SoundEndpoints : public EndpointTest {};
+class SoundEndpoints : public EndpointTest {
+ protected:
+  // Writes `bytes` as a recording into the test's home directory and keeps its path in
+  // `recording`: a proposal takes a file path, so a real file is needed.
+  void writeRecording(const QByteArray& bytes) {
+    recording = QDir(testing_support::testHome()).filePath(QStringLiteral("a.mp3"));
+    QFile out(recording);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    // Closing flushes QFile's buffer, so the bytes are on disk before the proposal reads the file.
+    out.close();
+  }
+
+  QString recording;
+};
 
 // A complete entry of the library with only the id left to the caller, so that two entries in one
 // list can differ.
@@ -26,14 +40,22 @@
               {"category", "fun"}};
 }
 
+// What a list call reports: the number of entries, then each entry's id in the list's order, for
+// example "value: 2 a b".
+std::string countAndIds(const QList<Json>& list) {
+  std::string text = "value: " + std::to_string(list.size());
+  for (const Json& sound : list) text += " " + sound.at("id").get<std::string>();
+  return text;
+}
+
 }  // namespace
 
 TEST_F(SoundEndpoints, ListsReadTheirMemberOfData) {
-  // Reports only how many sounds were read. A failed read throws at the co_await and never reaches
-  // the count.
+  // Reports how many sounds were read and which, in the order they came. A failed read throws at
+  // the co_await and never reaches the report.
   const Call sounds = [](ApiService& api) -> QCoro::Task<std::string> {
     const QList<Json> list = co_await api.getSounds();
-    co_return "value: " + std::to_string(list.size());
+    co_return countAndIds(list);
   };
   const QString path = QStringLiteral("/api/v2/sounds");
   // The list must stand under "sounds" within data. If it is missing or data has another shape,
@@ -41,35 +63,66 @@
   runTable(sounds,
            {
                {"two", "GET", path,
-                reply(200, {{"data", {{"sounds", {soundJson("a"), soundJson("b")}}}}}), "value: 2"},
+                reply(200, {{"data", {{"sounds", {soundJson("a"), soundJson("b")}}}}}),
+                "value: 2 a b"},
+               {"two in reverse", "GET", path,
+                reply(200, {{"data", {{"sounds", {soundJson("b"), soundJson("a")}}}}}),
+                "value: 2 b a"},
+               {"empty library", "GET", path, reply(200, {{"data", {{"sounds", Json::array()}}}}),
+                "value: 0"},
                {"data not an object", "GET", path, reply(200, {{"data", Json::array()}}), "fails"},
                {"no list", "GET", path, reply(200, {{"data", Json::object()}}), "fails"},
                {"server error", "GET", path, empty(500), "fails"},
            });
   const Call pending = [](ApiService& api) -> QCoro::Task<std::string> {
     const QList<Json> list = co_await api.getPendingSounds();
-    co_return "value: " + std::to_string(list.size());
+    co_return countAndIds(list);
   };
   // The sounds waiting for approval come from the admin path and stand under "pending", not
   // "sounds".
-  runTable(pending, {{"one", "GET", QStringLiteral("/api/v2/admin/sounds/pending"),
-                      reply(200, {{"data", {{"pending", {soundJson("p")}}}}}), "value: 1"}});
+  const QString pendingPath = QStringLiteral("/api/v2/admin/sounds/pending");
+  runTable(pending,
+           {
+               {"one", "GET", pendingPath, reply(200, {{"data", {{"pending", {soundJson("p")}}}}}),
+                "value: 1 p"},
+               {"two", "GET", pendingPath,
+                reply(200, {{"data", {{"pending", {soundJson("q"), soundJson("p")}}}}}),
+                "value: 2 q p"},
+           });
+}
+
+TEST_F(SoundEndpoints, AProposalUploadsTheRecordingWithItsTexts) {
+  // A zero byte, a line break and bytes that are not UTF-8: a recording handled as text on its way
+  // would no longer arrive as these bytes.
+  const QByteArray bytes = QByteArrayLiteral("ID3\x04\x00\r\n\xFF\xFB");
+  ASSERT_NO_FATAL_FAILURE(writeRecording(bytes));
+  const QString path = QStringLiteral("/api/v2/sounds/propose");
+  server.on("POST", path, reply(201, {{"data", Json{{"id", "novy"}}}}));
+  const QString name = QStringLiteral("Velký buben");
+  const QString emoji = QStringLiteral("🙂");
+  const QString category = QStringLiteral("fun");
+  runTask(api->proposeSound(recording, name, emoji, category));
+  const auto& sent = server.requests();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, path);
+  const QByteArray type = sent[0].header("Content-Type").value_or(QByteArray());
+  EXPECT_TRUE(type.startsWith("multipart/form-data")) << type.toStdString();
+  EXPECT_TRUE(sent[0].body.contains(bytes));
+  for (const QString& text : {name, emoji, category}) {
+    EXPECT_TRUE(sent[0].body.contains(text.toUtf8())) << text.toStdString();
+  }
+  // The upload announces the file's base name at most, never where it lies on this device.
+  EXPECT_FALSE(sent[0].body.contains(testing_support::testHome().toUtf8()));
 }
 
 TEST_F(SoundEndpoints, AProposalAnsweredWithANumericIdFails) {
-  // The proposal takes a file path, so a real file is needed; it lives in the test's home
-  // directory.
-  const QString file = QDir(testing_support::testHome()).filePath(QStringLiteral("a.mp3"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("ID3");
-  // Closing flushes QFile's buffer, so the bytes are on disk before the proposal reads the file.
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(writeRecording("ID3"));
   // The status is the one for a created sound, so the number in place of a text id is the only
   // thing left to fail on.
   server.on("POST", QStringLiteral("/api/v2/sounds/propose"), reply(201, {{"data", {{"id", 12}}}}));
   // Any exception derived from std::exception will do; the test does not fix which one.
-  EXPECT_THROW(runTask(api->proposeSound(file, QStringLiteral("A"), QStringLiteral("🙂"),
+  EXPECT_THROW(runTask(api->proposeSound(recording, QStringLiteral("A"), QStringLiteral("🙂"),
                                          QStringLiteral("fun"))),
                std::exception);
 }
